When the primary-route call benchmark fails, it says only that the answer was not 200, and the parsing benchmark reports a time even for a request that was refused. Both should fail with the status and the text that explain why, so a broken benchmark can be diagnosed from its output.

The primary-route benchmark copies `r.status` into `status` on every iteration and afterwards compares it with 200. A mismatch always gives the fixed text "call was not answered with 200". A status of 500 and a callback that never ran look the same, although they point to different causes: a call with a wrong invoke key gets no answer at all, while a failed header check gets a status and a message. The parsing benchmark is worse, because it hands `parsed` to `DoNotOptimize` and never looks at it. If the request stopped being accepted, the parser would probably return early, and the benchmark would print a flattering time for work it did not do.

In the first benchmark I could keep the whole response inside the timed callback, but that adds a move of headers and body to what is measured. Instead, I repeat the call once after the loop, only when `status` is not 200, and append the body of that answer to the message. The timed callback stays a single integer assignment. The message is built before the repeat, so it carries the status of the timed calls, and a repeat that gets no answer adds nothing to it. For the parsing benchmark, one more parse after the loop is enough, since the request is const and the parser is a pure function over it. `PrimaryParse` already holds `status` and `error`, so the message can quote both.

Suppose the route answers 500 with the body "bad origin". Today the output is the fixed text; afterwards it is "call was not answered with 200, status 500: bad origin". If the callback never runs, `status` stays 0 and the message ends in "no answer came". If the parser refuses the request with 500 and that same error, the second benchmark prints a time today, and afterwards it fails with "request was refused with 500: bad origin".

On success nothing is reported, and the second benchmark only gains one untimed parse. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. A separate test seems unnecessary; temporarily breaking a header in the request is a quick way to check both messages by hand.

@@ -63,8 +63,15 @@
     benchmark::DoNotOptimize(status);
   }
   // Checked once, outside the timing. The status starts at 0, so a callback that never ran fails
-  // here too.
-  if (status != 200) state.SkipWithError("call was not answered with 200");
+  // here too. A failed call is repeated untimed, to report the text of its answer.
+  if (status != 200) {
+    std::string message = "call was not answered with 200, ";
+    message += status == 0 ? "no answer came" : "status " + std::to_string(status);
+    bridge::handle_primary_request(shell, "main", request, [&](HttpResponse r) {
+      message += ": " + std::string(r.body.begin(), r.body.end());
+    });
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PrimaryRouteGrantedCall);
 
@@ -73,6 +80,13 @@
   for (auto _ : state) {
     auto parsed = bridge::parse_primary_request(request);
     benchmark::DoNotOptimize(parsed);
+  }
+  // Checked once, outside the timing: the time of a refused request is not that of a full parse.
+  const auto checked = bridge::parse_primary_request(request);
+  if (!checked.call) {
+    const std::string message =
+        "request was refused with " + std::to_string(checked.status) + ": " + checked.error;
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_PrimaryRequestChecksOnly);
